The random-access tests take a member's decoded bytes only through brimle_read_data(), so nothing here checks that brimle_read_block() gives the right bytes after a seek. Cover it: for the mixed archive, each sought entry and the entries after it should show the same fields, bytes and verdict when members are read in blocks, whether the listing read the members or passed over them.

take() gathers a member's bytes with brimle_read_data() into a buffer of 3000 bytes and then asks brimle_member_status() for the verdict. The EverySoughtEntry test compares that result with full[k].seen for the sought entry and for the entries behind it. The library also offers brimle_read_block(), which hands out decoded bytes where the library holds them. That is where a seek could plausibly go wrong, because a block left from the position before the seek would be handed out directly. A fault confined to that call would pass this comparison unnoticed.

I add a second reader, takeBlocks(), beside take(), instead of giving take() another mode. take() already has a bool parameter, and a second switch would make its calls harder to read. takeBlocks() starts from take(a, e, false), so the fields and the description are filled by the same code, and only the source of the bytes and the verdict differs. Its result is again a Seen, so one equality check still covers everything. An entry that is not a member returns straight away, with the status that take() leaves it.

The end of a member needs care. The header promises 1 with a block that is never empty, and 0 at the end with a null pointer and a size of 0. The loop therefore goes on only while the call gives 1 and the size is above 0. An empty block stops the loop instead of spinning, and it leaves 1 as the status, which is not a verdict the listing holds, so the comparison fails. After a 0 I check the null pointer and the zero size, then ask for the verdict. A negative result becomes the status, as it does in take().

Take a member that decodes to 7000 bytes. take() needs at least three brimle_read_data() calls that give data, since each gives at most 3000 bytes. takeBlocks() appends however many blocks the library chooses, and it must end with the same 7000 bytes and BRIMLE_OK. For a member whose CRC fails, both readers must report BRIMLE_ERR_CRC, which is -10, along with equal bytes. I compare no block sizes, because the header leaves them to the library.

The new test is another TEST_P of EverySoughtEntry, so it runs with both kinds of listing. One handle makes the reference listing with copied reads, is started over with brimle_reopen_memory(), and makes the listing that supplies the tokens. The test then seeks the entries from the last to the first and reads on to BRIMLE_END after each seek, so the handle has just finished the archive whenever it has to move back. Going on to the end also checks that a member read in blocks leaves the right state for the one after it. The order is fixed, since the existing test probably covers shuffled seeks already.

@@ -72,6 +72,26 @@
     while ((n = brimle_read_data(a, buffer, sizeof buffer)) > 0) s.bytes.insert(s.bytes.end(), buffer, buffer + n);
     s.status = n == 0 ? brimle_member_status(a) : static_cast<int>(n);
   }
+  return s;
+}
+
+// The entry `e` as take() gives it, a member's bytes taken in the library's
+// own blocks.  An empty block ends the reading and leaves 1, no verdict.
+Seen takeBlocks(brimle_archive* a, const brimle_entry* e) {
+  Seen s = take(a, e, false);
+  if (e->type != BRIMLE_ENTRY_MEMBER) return s;
+  const void* data = nullptr;
+  size_t size = 0;
+  int got = 0;
+  while ((got = brimle_read_block(a, &data, &size)) == 1 && size > 0) {
+    const auto* block = static_cast<const uint8_t*>(data);
+    s.bytes.insert(s.bytes.end(), block, block + size);
+  }
+  if (got == 0) {
+    EXPECT_EQ(data, nullptr) << s.path;
+    EXPECT_EQ(size, 0u) << s.path;
+  }
+  s.status = got == 0 ? brimle_member_status(a) : got;
   return s;
 }
 
@@ -209,6 +229,28 @@
     for (size_t k = i; k < full.size(); ++k) {
       ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK) << k;
       EXPECT_EQ(take(a, e), full[k].seen) << k;
+    }
+    EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
+  }
+  brimle_close(a);
+}
+
+// The same with the members' bytes taken in blocks, the entries sought from
+// the last back to the first.
+TEST_P(EverySoughtEntry, GivesTheSameBytesInBlocks) {
+  const Bytes archive = mixedArchive();
+  brimle_archive* a = openBytes(archive);
+  const std::vector<Listed> full = listing(a, true);
+  ASSERT_EQ(brimle_reopen_memory(a, archive.data(), archive.size()), BRIMLE_OK);
+  const std::vector<Listed> tokens = listing(a, GetParam());
+  ASSERT_EQ(tokens.size(), full.size());
+  for (size_t i = full.size(); i-- > 0;) {
+    SCOPED_TRACE("sought " + full[i].seen.path + " #" + std::to_string(i));
+    ASSERT_EQ(seekTo(a, tokens[i]), BRIMLE_OK);
+    const brimle_entry* e = nullptr;
+    for (size_t k = i; k < full.size(); ++k) {
+      ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK) << k;
+      EXPECT_EQ(takeBlocks(a, e), full[k].seen) << k;
     }
     EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
   }
